The idle lock tests leave several of the lock's promises unchecked. A limit changed while the diary is open should apply only from the next login, but no case changes it then. A message box holds the lock off for a minute, yet no case has the user come back within that minute. The dialogs that ask for a line of text, a list item or a folder are not checked to close as cancelled. Please add cases for these, so that a regression in any of them is noticed. The existing checks must stay as strict as they are.

IdleLock documents more than this test file pins down. The header says that the limit is read from the settings at each login, that a message box or question postpones the lock by up to a minute, and that dialogs with an event loop of their own close as cancelled. Each statement has a test nearby, but each of those tests stops short of part of the promise.

The setting is the clearest gap. The existing limit cases write a value before the only login and then idle. They would pass just as well if the lock read the setting at every check, or only once at the first login. The promise is about what happens at a login, so a useful case needs two logins with a change of the setting between them.

The minute of grace is covered only for a user who stays away. The existing test moves the clock to 59 seconds past the limit, finds the diary open, and one second later finds it closed. A user who returns during that minute and touches the mouse has to get a full new idle period. A lock that kept counting the minute from the old limit would close the diary in front of that user, and the present cases would not notice.

The third gap is the set of dialogs. The rows for cancelled dialogs include the password of a backup and the printer, but Prompter also declares askText, chooseItem and chooseFolder. QtPrompter implements all three, and each returns an optional that is empty when the user cancels. They fit the existing table directly, because a row only has to say whether the dialog gave a result.

For the setting I want a second login that goes through the real login dialog. The simpler choice is to call logIn on Program again, but that opens the diary with a ready key and skips the cover. The test for unsaved writing already clicks Label5, fills Text1 and presses Command1. I move that sequence into a helper, logInAtTheCover, and let both tests use it.

Moving it must not weaken the unsaved writing test. The helper returns false when no login dialog appears, and it waits with QTest::qWaitFor for the reader to be shown, which takes the place of QTRY_VERIFY. The caller wraps the result in QVERIFY, so both former checks still fail the test. What is lost is only the exact line in the failure report, which I accept for a sequence this short.

The helper needs two details that the old sequence did without. First, it deletes what the lock has scheduled for deletion before it opens the login, so that a reader on its way out cannot be mistaken for the new one. Second, it sends a Shift key press to the password box. setText and click() do not send input events, whereas a person logging in always produces some, and the idle time should start from there.

After the reader appears, the helper calls check() on the lock. The header gives the timer the job of noticing a login, and the test clock only matters when something looks at it. The unsaved writing test gets this extra look as well. It is harmless there, because the key press comes just before it and the clock has not moved since.

The setting test takes the value before and after the change, with the limit expected for each login. With 10 changed to 5, the diary must still be open after 599 seconds and locked after 600, so the new value has not been applied early. After the second login the boundary is 299 and 300 seconds. With 5 changed to 20, the first lock comes at 300 seconds and the second at 1200. That row catches the opposite mistake, where a longer limit is taken up at once.

The third row changes 5 to 0. The first period still ends after 300 seconds, and after the next login the diary stays open for 366 days of clock time. I leave out the change from 0 to a positive value, because the lock itself never closes the diary in the first period. That case would need another way back to the cover, and it would say little that the other rows do not.

Between the two logins the clock moves on by a day while the cover is showing, and the lock looks once. In the running program the timer keeps looking there too, and this is probably how the lock learns that the next open diary belongs to a new login. It also makes the case realistic, since a day spent at the cover must not count against the new period.

For the message box, I move the clock to 30 seconds past the limit, send input to the box and let the lock look again at the same time. Another 60 seconds then bring the clock to 90 seconds past the old limit. A lock that ignored the input would have closed the box by then. The test expects the diary open and the box still on screen. That period already includes 60 seconds, so a further 539 seconds must keep the diary open, and one more must lock it.

That test takes its four kinds of input from inputPutsTheLockOff_data, because what counts as input should not depend on which window receives it. I use message rather than ask, since the test has to close the box itself and a question without a chosen answer would only add doubt about its result. The steps run from a zero-delay QTimer::singleShot inside the box's own event loop, as the neighbouring test does. The input is sent only if there is a modal widget, so a missing box fails the check instead of crashing the run.

All of these expectations follow from the comments in IdleLock and Prompter, so I expect them to hold with the program as it stands. The one inference is that askText and chooseItem close the same way as askPassword. This is probably so, because QtPrompter declares a shared runFieldDialog for its small field dialogs. The summary at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * calls check() directly, so the lock's own timer is kept out of the way except in
  * timerLooksByItself. Cases cover which windows go and which stay, unsaved writing kept for the
  * next login, input restarting the idle time, and dialogs and background work postponing the lock.
- * They also cover the built-in key, a closed diary and a clock set back.
+ * They also cover the built-in key, a closed diary and a clock set back, a limit changed while the
+ * diary is open, which waits for the next login, and a user who comes back while a message box
+ * holds the lock off.
  */
 #include "app/BackgroundTask.h"
 #include "app/CoverWindow.h"
@@ -129,6 +131,28 @@
     return left != nullptr;
 }
 
+// The way back after a lock: the password given to the login dialog the cover opens, and the lock's
+// look once the reader is on screen; false when the dialog or the reader does not come.
+bool logInAtTheCover(Program &program)
+{
+    // The windows the lock closed are gone by the time a user comes back.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    program.cover()->findChild<ClickableLabel *>(u"Label5"_s)->click();
+    auto *login = qobject_cast<LoginDialog *>(program.context.windows().login.data());
+    if (!login)
+        return false;
+    // Text1 is the password box and Command1 the login button. Neither setText nor click() sends
+    // an input event, so a key press stands for the typing.
+    auto *box = login->findChild<QLineEdit *>(u"Text1"_s);
+    QTest::keyClick(box, Qt::Key_Shift);
+    box->setText(password);
+    login->findChild<QPushButton *>(u"Command1"_s)->click();
+    if (!QTest::qWaitFor([&program] { return shown(program.context.windows().reader); }))
+        return false;
+    program.lock.check();
+    return true;
+}
+
 using Open = std::function<void(Program &)>;
 using Input = std::function<void(QWidget &)>;
 // Puts up a dialog of the program's and tells whether it answered anything (a message box: that
@@ -149,8 +173,12 @@
     void inputPutsTheLockOff();
     void settingDecidesTheLimit_data();
     void settingDecidesTheLimit();
+    void settingChangedMeanwhileWaitsForTheNextLogin_data();
+    void settingChangedMeanwhileWaitsForTheNextLogin();
     void messageBoxPostponesTheLockForAMinute_data();
     void messageBoxPostponesTheLockForAMinute();
+    void inputAtTheMessageBoxPutsTheLockOff_data();
+    void inputAtTheMessageBoxPutsTheLockOff();
     void dialogsCloseAsCancelled_data();
     void dialogsCloseAsCancelled();
     void questionLeftOpenOpensNothingOnTheLockedDiary();
@@ -242,13 +270,7 @@
     QVERIFY(program.locked());
     QTRY_VERIFY(!program.writer());
 
-    program.cover()->findChild<ClickableLabel *>(u"Label5"_s)->click();
-    auto *login = qobject_cast<LoginDialog *>(program.context.windows().login.data());
-    QVERIFY(login);
-    // Text1 is the password box and Command1 the login button.
-    login->findChild<QLineEdit *>(u"Text1"_s)->setText(password);
-    login->findChild<QPushButton *>(u"Command1"_s)->click();
-    QTRY_VERIFY(shown(program.context.windows().reader));
+    QVERIFY(logInAtTheCover(program));
 
     // The writer asks whether to take back the kept text; answering yes fills it with the title
     // and body from before the lock.
@@ -334,6 +356,53 @@
         return;
     }
     program.idleFor(limit - 1);
+    QVERIFY(program.context.isDiaryOpen());
+    program.idleFor(1);
+    QVERIFY(program.locked());
+}
+
+void IdleLockTest::settingChangedMeanwhileWaitsForTheNextLogin_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qint64>("firstLimit"); // seconds, after the first login
+    QTest::addColumn<qint64>("nextLimit"); // seconds, after the second; 0 never locks
+
+    QTest::newRow("shorter") << u"10"_s << u"5"_s << qint64(10 * 60) << qint64(5 * 60);
+    QTest::newRow("longer") << u"5"_s << u"20"_s << qint64(5 * 60) << qint64(20 * 60);
+    QTest::newRow("switched off") << u"5"_s << u"0"_s << qint64(5 * 60) << qint64(0);
+}
+
+void IdleLockTest::settingChangedMeanwhileWaitsForTheNextLogin()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qint64, firstLimit);
+    QFETCH(qint64, nextLimit);
+    Program program;
+    const auto setMinutes = [&program](const QString &minutes) {
+        return program.context.settings().write(
+            SettingsCatalogue::Section::lock, SettingsCatalogue::Key::idleMinutes, minutes);
+    };
+    QVERIFY(setMinutes(before));
+    program.logIn();
+    QVERIFY(setMinutes(after));
+
+    // The open diary keeps the limit it was opened with.
+    program.idleFor(firstLimit - 1);
+    QVERIFY(program.context.isDiaryOpen());
+    program.idleFor(1);
+    QVERIFY(program.locked());
+
+    // A day at the cover, where the lock's timer goes on looking.
+    program.idleFor(24 * 3600);
+    QVERIFY(logInAtTheCover(program));
+    if (nextLimit == 0) {
+        program.idleFor(366 * 24 * 3600);
+        QVERIFY(program.context.isDiaryOpen());
+        return;
+    }
+    program.idleFor(nextLimit - 1);
     QVERIFY(program.context.isDiaryOpen());
     program.idleFor(1);
     QVERIFY(program.locked());
@@ -378,6 +447,41 @@
     QTRY_VERIFY(program.locked());
 }
 
+void IdleLockTest::inputAtTheMessageBoxPutsTheLockOff_data()
+{
+    // The same input counts, whichever window gets it.
+    inputPutsTheLockOff_data();
+}
+
+void IdleLockTest::inputAtTheMessageBoxPutsTheLockOff()
+{
+    QFETCH(Input, input);
+    Program program;
+    program.logIn();
+    QtPrompter prompter;
+    bool openPastTheMinute = false;
+    bool boxStayed = false;
+    // The user comes back half way through the minute the box holds the lock off. A minute later
+    // the old time would have run out, box or no box.
+    QTimer::singleShot(0, [&] {
+        program.idleFor(defaultLimit + 30);
+        if (QWidget *box = QApplication::activeModalWidget())
+            input(*box);
+        program.idleFor(0); // the timer's next look, a moment later
+        program.idleFor(60);
+        openPastTheMinute = program.context.isDiaryOpen();
+        boxStayed = closeModalDialog();
+    });
+    prompter.message(u"备份成功"_s);
+    QVERIFY(openPastTheMinute);
+    QVERIFY(boxStayed);
+    // The limit counts from the input, 60 seconds of it gone already.
+    program.idleFor(defaultLimit - 61);
+    QVERIFY(program.context.isDiaryOpen());
+    program.idleFor(1);
+    QVERIFY(program.locked());
+}
+
 void IdleLockTest::dialogsCloseAsCancelled_data()
 {
     QTest::addColumn<Dialog>("dialog");
@@ -397,6 +501,14 @@
     QTest::newRow("password of a backup") << Dialog([](Prompter &p) {
         return p.askPassword(u"还原数据"_s, u"请输入当时的密码："_s).has_value();
     });
+    QTest::newRow("line of text") << Dialog(
+        [](Prompter &p) { return p.askText(u"标题"_s, u"请输入文字："_s).has_value(); });
+    QTest::newRow("item of a list") << Dialog([](Prompter &p) {
+        // The first item is chosen from the start, which must not count as an answer.
+        return p.chooseItem(u"标题"_s, u"请选择："_s, { u"甲"_s, u"乙"_s }).has_value();
+    });
+    QTest::newRow("folder") << Dialog(
+        [](Prompter &p) { return p.chooseFolder(u"选择文件夹"_s).has_value(); });
     QTest::newRow("printer") << Dialog([](Prompter &p) {
         QPrinter printer;
         return p.choosePrinter(printer);
